The settlement run goes through the complete prize list again for each sheet it prints, and repeatedly through the member list and the sheet lists as well. The work therefore grows with the number of sheets times the number of prizes, and a large race makes the user wait for figures that are simple sums. Make the work of matching sheets, members, treasurers and prizes in `afrekenen` grow roughly in step with the size of the race. The settlements must stay exactly as they are: the same clubs, numbers, order of members, amounts and text, including where a number occurs twice.

The settlement loop in `afrekenen` answers each question by walking a list. For each sheet on a settlement it goes through `in.prijzen` from start to end and keeps the entries whose trimmed `lid` equals that of the sheet. Then `zoekLid` walks `in.leden` until it meets the member. Both walks start afresh for the next sheet, although neither list changes during the run.

The outer loop has the same habit. For each club it filters the whole of `oplok` on `orglok`, goes through the prizes to see whether one names the club, and goes through the members to find a treasurer. A club without sheets of its own, in the kind that also lists by own club, filters `opver` in addition. These walks are fewer than those per sheet, but they have the same cause: the input arrives as flat lists and is searched by number.

Take a race with 400 printed sheets, 3000 prizes and 1200 members. The prize loop alone makes 400 times 3000, so 1.2 million, comparisons, each of which trims two strings. The member search can add up to 480,000 more. If the race doubles in both sheets and prizes, the prize comparisons become four times as many. Most of them only establish that a prize belongs to somebody else.

The remedy is to arrange the input once, before the first club, and to look things up after that. With the same race the 3000 prizes are visited once and filed under their member, and each of the 400 sheets then does one hash lookup and visits only the prizes it finds. I put this in a `Zoekindex` that holds the sheets by location and by own club, the members, the treasurers, the prizes per member and the set of clubs that are named on a prize.

I considered relying on sorted lists and binary search, since the sheets are already sorted. That would need a separate sorted list for members, treasurers and prizes, each with its own comparison and range search. The lookups here only ask for equal numbers, so a hash says it more directly. `QSet` is already in use and `QHash` comes from the same library, so the only new include is that one.

The difficult part is that the existing walks differ in which record they pick when a number occurs twice. `zoekLid` returns at the first match, while the treasurer loop has no `break` and so ends with the last one. If two member records carry number 01020001 with the names A and B, the line shows A today. A plain `insert` for each record would turn that into B, so the index enters a member only when the number is not yet there. For treasurers a plain `insert` is right, because it replaces the earlier record just as the loop does.

Trimming needs the same care. Member and club numbers are compared without the blanks around them, so the index trims them when it files them and the lookup trims its own side too. The sheets are different: `orglok` and `orgver` are compared with `sleutel` as they stand. I therefore group them under the untouched field. Trimming there could bring in a sheet that is passed over today, which would be a different settlement.

The order of the member lines has to survive the grouping. At present the sheets are sorted stably on `orglok + lid` and then filtered on one `orglok`. Within that filter the first part of the key is the same for all sheets, so what remains is a stable order on `lid`. Grouping first and then sorting each group stably on `lid` gives the same sequence, and two sheets with the same member number keep their input order. It also saves building two joined strings for every comparison in the sort. The same holds for `orgver`.

Prizes need two separate treatments. The test for whether a club is named on a prize accepts any entry, but the member's count and money accept only entries that pass `isFamilie`. Suppose a prize names club 0102 and its trimmed `prijsk` has 12 characters. Today it sets `prijzen` to true for that club, yet the member's count stays as it was because the key is not 17 characters long. The index must therefore add the club to the set before it tests the key, and file only the accepted entries under the member. The outcome in that example is then the same on both points.

The money rule itself stays in the loop. In kind 2 it depends on the club being settled, on whether that club is a location, and on `allelokalen`, so it cannot be decided while the prizes are being filed. The number of prizes does not depend on any of that, so it becomes the length of the member's list. For a member with three accepted prizes of 500, 300 and 200 cents, the last of them won for another club and not allowed by `allelokalen`, a location in kind 2 shows 3 prizes and 800 cents, both before and after.

Missing entries need no special handling. `value` gives a null pointer for a member or treasurer who is not in the index, which is what the present searches give, and the code already tests `lid` before it reads the name. For a location without sheets or a member without prizes it gives an empty list. So `centrum` still comes out false for a club without sheets of its own, and the prize loop does nothing.

The index holds pointers into `in`, as the sorted sheet lists do today. It lives inside the one call of `afrekenen`, and `in` is a const reference that the caller keeps alive for that long. I do not keep it between calls, since a second call can have other input. The lists taken from the hashes are const locals, so iterating over them does not copy their contents.

Nothing changes for callers. The results window and the tests pass an `Invoer` and receive an `Uitkomst`, and neither type is affected. The memory needed grows by some pointers and keys per sheet, member and prize, which is small beside the records themselves. On a very small race the setup probably costs about as much as it saves, and I see no reason for a second path there.

The existing settlement tests should pass unchanged, since the text is meant to be identical. I would add cases for the points where an index could go wrong unnoticed: two member records with one number, two treasurers for one club, a prize with a short key that still causes its club to be settled in kind 2, and numbers with blanks around them. A case with several sheets given out of order should pin down the sequence of the member lines, including two sheets of the same member at one location.

@@ -12,6 +12,7 @@
 #include "core/records.h"
 #include "platform/values.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -65,16 +66,6 @@
     }
     void alleenMail(const QString &r) { mail << r; }
 };
-
-// Blanks around the numbers do not count. The result points into `in.leden` and is null for a
-// member who is not there, so callers must test it.
-const Lid *zoekLid(const Invoer &in, const QString &lidnr)
-{
-    for (const Lid &l : in.leden)
-        if (l.lidnr.trimmed() == lidnr.trimmed())
-            return &l;
-    return nullptr;
-}
 
 QString racelijn(const QString &organisatie, const QString &wedvluchtnaam, const QDateTime &losdatum, qint64 duiven,
                  const char *datumpatroon)
@@ -330,6 +321,52 @@
     return k.size() == 17 && values::ValInt(k.mid(12, 5)) > 0;
 }
 
+// Sheets grouped by the text of one of their fields, as it stands.
+using Bladgroepen = QHash<QString, QList<const Blad *>>;
+
+// Each group goes by member number, the order in which members are printed; sheets of one member
+// keep the order of the input.
+Bladgroepen groepeer(const QList<Blad> &bladen, QString Blad::*veld)
+{
+    Bladgroepen groepen;
+    for (const Blad &b : bladen)
+        groepen[b.*veld] << &b;
+    for (QList<const Blad *> &groep : groepen)
+        std::stable_sort(groep.begin(), groep.end(), [](const Blad *a, const Blad *b) { return a->lid < b->lid; });
+    return groepen;
+}
+
+// What a settlement run looks up per club and per sheet, so that it goes through the members and
+// the prizes once and not again for every sheet. Member and club numbers are keyed without the
+// blanks around them. The pointers are into the input, which has to outlive the index.
+struct Zoekindex {
+    Bladgroepen oplok, opver;   // by the place where they were handed in, and by the member's own club
+    QHash<QString, const Lid *> leden;              // by member number
+    QHash<QString, const Lid *> penningmeesters;    // by club number
+    QHash<QString, QList<const Prijs *>> prijzen;   // by member number, only those isFamilie accepts
+    QSet<QString> prijsclubs;                       // the clubs named on any prize
+
+    explicit Zoekindex(const Invoer &in)
+        : oplok(groepeer(in.bladen, &Blad::orglok)), opver(groepeer(in.bladen, &Blad::orgver))
+    {
+        for (const Lid &l : in.leden) {
+            // Of two members with one number the first counts, of two treasurers of a club the
+            // last.
+            const QString nr = l.lidnr.trimmed();
+            if (!leden.contains(nr))
+                leden.insert(nr, &l);
+            if (l.penningmeester)
+                penningmeesters.insert(l.vernr.trimmed(), &l);
+        }
+        for (const Prijs &p : in.prijzen) {
+            // A prize with an incomplete key still makes its club one to settle.
+            prijsclubs.insert(p.ver.trimmed());
+            if (isFamilie(p))
+                prijzen[p.lid.trimmed()] << &p;
+        }
+    }
+};
+
 } // namespace
 
 // Gives the lowest and highest settlement number in a text, or nothing when there is none. Lines
@@ -364,31 +401,15 @@
     const QString org = in.organisatie.left(3);
     const QString filter = in.zonefilter.trimmed().toUpper();
 
-    // The sheets in the order of the index they are walked by.
-    auto gesorteerd = [&in](auto sleutel) {
-        // The lists point to the sheets in `in`, which the caller keeps alive during the call.
-        QList<const Blad *> l;
-        for (const Blad &b : in.bladen)
-            l << &b;
-        std::stable_sort(l.begin(), l.end(), [&](const Blad *a, const Blad *b) { return sleutel(*a) < sleutel(*b); });
-        return l;
-    };
-    // The same sheets in two orders: by the place where they were handed in, and by the member's
-    // own club. Within both they go by member number, the order in which members are printed.
-    const auto oplok = gesorteerd([](const Blad &b) { return b.orglok + b.lid; });
-    const auto opver = gesorteerd([](const Blad &b) { return b.orgver + b.lid; });
+    const Zoekindex zoek(in);
 
     QStringList nietInStore;
     for (const Vereniging &v : clubsVanRace(in, nietInStore)) {
         const QString sleutel = org + v.vernr;
-        QList<const Blad *> lokaal;
-        for (const Blad *b : oplok)
-            if (b->orglok == sleutel)
-                lokaal << b;
+        const QString clubnr = v.vernr.trimmed();
+        const QList<const Blad *> lokaal = zoek.oplok.value(sleutel);
         const bool centrum = !lokaal.isEmpty();
-        bool prijzen = false;
-        for (const Prijs &p : in.prijzen)
-            prijzen = prijzen || p.ver.trimmed() == v.vernr.trimmed();
+        const bool prijzen = zoek.prijsclubs.contains(clubnr);
         // Kind 1 settles only clubs that have sheets of their own. The other kind also takes a
         // club whose members won prizes after basketing elsewhere. A club skipped here uses no
         // number, so the numbers have no gaps.
@@ -415,10 +436,8 @@
             u.runkosten += a.kosten;
         }
         ++u.teller;
-        const Lid *penningmeester = nullptr;
-        for (const Lid &l : in.leden)
-            if (l.vernr.trimmed() == v.vernr.trimmed() && l.penningmeester)
-                penningmeester = &l;
+        // Null for a club without a treasurer.
+        const Lid *penningmeester = zoek.penningmeesters.value(clubnr);
         a.email = penningmeester ? penningmeester->email.trimmed().toLower() : QString();
         kop(r, in, v, centrum, som, u.teller, penningmeester);
         r.regel(QStringLiteral("                                    AANTAL       AANTAL        REEDS           TE  "
@@ -429,18 +448,9 @@
                                "    (A - B)          (C)  (A - B + C)"));
         r.regel(QString(121, u'-'));
 
-        // The member lines.
-        const QList<const Blad *> bladen = [&] {
-            // A club without sheets of its own lists its members by their own club. Its charges
-            // stay zero, as they were counted at the location where those members basketed.
-            if (in.soort == 1 || centrum)
-                return lokaal;
-            QList<const Blad *> l;
-            for (const Blad *b : opver)
-                if (b->orgver == sleutel)
-                    l << b;
-            return l;
-        }();
+        // The member lines. A club without sheets of its own lists its members by their own club.
+        // Its charges stay zero, as they were counted at the location where those members basketed.
+        const QList<const Blad *> bladen = in.soort == 1 || centrum ? lokaal : zoek.opver.value(sleutel);
         Ledensom totaal;
         // Ten lines are set aside, and a page takes at least ten lines of members: 60 lines leave
         // 50, 15 lines still give 10.
@@ -457,22 +467,22 @@
             s.a = b->telling.betaald;
             s.u = b->telling.uitbetaald;
             s.b = berekenKosten(b->telling, in.ps).totaal();
-            for (const Prijs &p : in.prijzen) {
-                if (p.lid.trimmed() != b->lid.trimmed() || !isFamilie(p))
-                    continue;
-                ++s.prijzen;
+            const QString lidnr = b->lid.trimmed();
+            const QList<const Prijs *> gewonnen = zoek.prijzen.value(lidnr);
+            s.prijzen = gewonnen.size();
+            for (const Prijs *p : gewonnen) {
                 // The number of prizes is counted in full, the money not. In kind 2 a location
                 // leaves out the money of a prize won for another club, unless the member's own
                 // club stands in `allelokalen`. A club without sheets of its own lists that member
                 // itself and counts the money there, so counting it here too would pay it twice.
                 // The stars around the key keep it from matching a part of another one.
-                if (in.soort != 2 || !centrum || p.ver.trimmed() == v.vernr.trimmed()
+                if (in.soort != 2 || !centrum || p->ver.trimmed() == clubnr
                     || in.allelokalen.contains(QLatin1Char('*') + b->orgver + QLatin1Char('*')))
-                    s.c += p.centen;
+                    s.c += p->centen;
             }
             // A member who is no longer in the store keeps his line, with his number and an empty
             // name.
-            const Lid *lid = zoekLid(in, b->lid);
+            const Lid *lid = zoek.leden.value(lidnr);
             r.regel(ledenregel(b->lid, lid ? lid->naam : QString(), s));
             ++opPagina;
             if (s.u != 0) {
